The rule that a usable non-cellular interface means Wi-Fi is written out twice, once in internetStatus and once in localWiFiStatus. A later change to the rule could reach one answer and miss the other. The loop in readNetworkInterfaces is also hard to follow, because finding or creating an interface's record is mixed with combining the flags of its entries. Please state the Wi-Fi rule in one place and make the loop readable at a glance. This is a cleanup only: the records, their order and the answers of both status functions must stay exactly as they are.

Two functions turn the interface records into an answer. internetStatus walks the vector, skips whatever is not usable(), returns ReachableViaWiFi at the first record that is not cellular, and remembers in a local flag whether it met a cellular one. localWiFiStatus walks the same vector and returns ReachableViaWiFi at the first record that is usable and not cellular. The condition for Wi-Fi is therefore the same in both, but it is spelled in two different shapes.

That is a maintenance risk rather than a wrong answer today. If someone refines what counts as Wi-Fi in localWiFiStatus, internetStatus keeps the old meaning until somebody notices. The two spellings hide the connection too: one function uses a negated test with continue, and the other uses a single combined condition, so a reader has to work out that they agree.

Both functions really ask one question: do the records contain a usable link of a given kind? I want a small helper, hasUsableLink, that takes the vector and a cellular value, and returns true when some record is usable and its cellular field equals that value. localWiFiStatus then becomes one call with false. internetStatus becomes that same call, followed by a call with true when the first finds nothing.

I considered having internetStatus call localWiFiStatus and then look for any usable record. That removes the repeated condition as well, but the second step would be correct only because the first has already excluded non-cellular links. Asking for a cellular link explicitly says what is meant, and each of the two questions can be read alone. The bare boolean at the call sites would be unclear, so I label it with an argument comment.

Take wwan0 followed by eth0, both usable, with only wwan0 cellular. Today internetStatus sets its local flag at wwan0, goes on to eth0 and returns ReachableViaWiFi. With the helper, the search for a non-cellular link passes over wwan0, matches eth0, and the result is again ReachableViaWiFi. The order of the two records does not matter in either form, because Wi-Fi is decided before the cellular fallback is considered.

Now take wwan0 alone, usable and cellular. The present loop finishes with the flag set, so internetStatus gives ReachableViaWWAN, while localWiFiStatus falls through to NotReachable. In the new form the first question is false and the second is true, which gives ReachableViaWWAN, and localWiFiStatus asks only the first question and gives NotReachable. For an empty vector both questions are false, so both functions return NotReachable, as they do now.

The cost is that internetStatus may go through the vector twice when it holds no usable non-cellular interface. A machine has few interfaces, and the check reads a few booleans per record, so I accept this in exchange for dropping the mutable flag. When a usable non-cellular record exists, the first search stops there, just as the present early return does.

The other awkward part is the body of the loop in readNetworkInterfaces. It builds a string from ifa_name, searches for a record with that name, pushes a fresh one if there is none, repairs the iterator with std::prev, and only then reaches the flags. The iterator repair exists because push_back can invalidate found. It is correct, but it is bookkeeping that stands between the reader and the rule about how entries combine.

I split this into two helpers. recordFor returns a reference to the record with the given name, appending a default one when the name is new. mergeEntry folds one ifaddrs entry into a record. The loop body then reads as one statement after the existing check for a missing name. New records still go to the end of the vector, so interfaces stay in the order in which their names first appear.

A reference into a vector has the same hazard as the iterator: a later append may move the elements. Here the reference is passed straight to mergeEntry and is not kept across iterations, so it is never stale when used. I still want the comment on recordFor to say how long the reference is good for, because someone could later be tempted to hold two of them. recordFor can take a std::string_view, so a temporary string is no longer built for each entry; the name is copied only when a record is created.

The folding rules must move over unchanged, including their asymmetry. Suppose eth0 yields a first entry with IFF_UP and IFF_RUNNING but a null address, then a second with the same flags and an IPv4 address. Under the present lines and the new ones alike, hasAddress is false after the first entry and true after the second, and up is true both times. If the second entry lacked IFF_RUNNING, up would end false in both versions, since the latest entry decides it, while hasAddress would still become true. The comment explaining this belongs with the assignments, so it moves with them.

The public signatures stay as they are, so the calls from Reachability need no adjustment, and the helpers can live in the anonymous namespace. The summary at the top should describe the shared question instead of two separate scans. The existing tests already pin the wired, cellular and empty answers for internetStatus. A useful further check would be a mixed vector in both orders, with wwan0 and eth0 usable, expecting ReachableViaWiFi each time, plus one where eth0 is down, expecting ReachableViaWWAN from internetStatus and NotReachable from localWiFiStatus.

@@ -2,7 +2,8 @@
  * Builds one summary per interface from getifaddrs and turns the summaries into reachability
  * answers. readNetworkInterfaces merges the several address entries an interface yields into one
  * record and folds their flags together. It then marks cellular links by name prefix or by the
- * kernel's uevent file. internetStatus and localWiFiStatus scan only the usable records.
+ * kernel's uevent file. internetStatus and localWiFiStatus both ask whether the usable records
+ * hold a link of one kind, cellular or not.
  */
 #include "platform/net/NetworkInterface.h"
 
@@ -48,6 +49,35 @@
     return false;
 }
 
+// The record of the interface called name, appended with defaults when the name is new. The
+// reference is good only until the next call, which may move the records.
+NetworkInterface& recordFor(std::vector<NetworkInterface>& interfaces, std::string_view name) {
+    auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                              [&](const NetworkInterface& i) { return i.name == name; });
+    if (found != interfaces.end())
+        return *found;
+    NetworkInterface& fresh = interfaces.emplace_back();
+    fresh.name = name;
+    return fresh;
+}
+
+// Folds one getifaddrs entry into the record of its interface.
+void mergeEntry(NetworkInterface& record, const ifaddrs& entry) {
+    const unsigned flags = entry.ifa_flags;
+    // up is taken from the latest entry, while loopback and hasAddress stay true once any
+    // entry sets them.
+    record.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+    record.loopback = record.loopback || (flags & IFF_LOOPBACK);
+    record.hasAddress = record.hasAddress || isRoutableAddress(entry.ifa_addr);
+}
+
+// Whether any usable interface is of the given kind: cellular, or anything else.
+bool hasUsableLink(const std::vector<NetworkInterface>& interfaces, bool cellular) {
+    return std::any_of(interfaces.begin(), interfaces.end(), [&](const NetworkInterface& i) {
+        return i.usable() && i.cellular == cellular;
+    });
+}
+
 }  // namespace
 
 bool isCellularInterfaceName(std::string_view name) {
@@ -67,21 +97,7 @@
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_name)
             continue;
-        std::string name(entry->ifa_name);
-        auto found = std::find_if(interfaces.begin(), interfaces.end(),
-                                  [&](const NetworkInterface& i) { return i.name == name; });
-        if (found == interfaces.end()) {
-            NetworkInterface fresh;
-            fresh.name = name;
-            interfaces.push_back(std::move(fresh));
-            found = std::prev(interfaces.end());
-        }
-        const unsigned flags = entry->ifa_flags;
-        // up is taken from the latest entry, while loopback and hasAddress stay true once any
-        // entry sets them.
-        found->up = (flags & IFF_UP) && (flags & IFF_RUNNING);
-        found->loopback = found->loopback || (flags & IFF_LOOPBACK);
-        found->hasAddress = found->hasAddress || isRoutableAddress(entry->ifa_addr);
+        mergeEntry(recordFor(interfaces, entry->ifa_name), *entry);
     }
     freeifaddrs(list);
     // Done once per interface, after the list is freed, rather than once per address entry.
@@ -91,26 +107,16 @@
 }
 
 NetworkStatus internetStatus(const std::vector<NetworkInterface>& interfaces) {
-    // The phone prefers Wi-Fi whenever it has it.
-    bool cellular = false;
-    for (const auto& i : interfaces) {
-        if (!i.usable())
-            continue;
-        // A usable non-cellular interface wins at once, while a cellular one only sets the
-        // fallback, so [wwan0, eth0], both usable, still gives Wi-Fi.
-        if (!i.cellular)
-            return NetworkStatus::ReachableViaWiFi;
-        cellular = true;
-    }
-    return cellular ? NetworkStatus::ReachableViaWWAN : NetworkStatus::NotReachable;
+    // The phone prefers Wi-Fi whenever it has it, so [wwan0, eth0], both usable, gives Wi-Fi.
+    if (hasUsableLink(interfaces, /*cellular=*/false))
+        return NetworkStatus::ReachableViaWiFi;
+    return hasUsableLink(interfaces, /*cellular=*/true) ? NetworkStatus::ReachableViaWWAN
+                                                        : NetworkStatus::NotReachable;
 }
 
 NetworkStatus localWiFiStatus(const std::vector<NetworkInterface>& interfaces) {
-    for (const auto& i : interfaces) {
-        if (i.usable() && !i.cellular)
-            return NetworkStatus::ReachableViaWiFi;
-    }
-    return NetworkStatus::NotReachable;
+    return hasUsableLink(interfaces, /*cellular=*/false) ? NetworkStatus::ReachableViaWiFi
+                                                         : NetworkStatus::NotReachable;
 }
 
 }  // namespace platform
